When sign-up is refused for several reasons, the player gets one common alert, and it does not say which fields are wrong. On submit, only a password mismatch is marked beside its field. A name or password that breaks a rule leaves its row as it was, possibly blank or still showing a passed mark. A refused submit should also show the error mark and the matching text in the name row or the password row. A name refused as unavailable should keep the text its row already has. Alerts and their wording should stay as they are.

In actionSignIn the form judges all its fields first and then reports. The comment beside the password checks says what this costs the player: a short password that also differs counts as two errors and gets the common message. That message cannot say which field is at fault, so the rows have to.

Today the rows say very little at that moment. The mismatch branch calls showStatus for m_lblConfirmError and m_imvConfirmOk. The next two password branches only call refuse with a key and REASON_PASSWORD. The whole chain for the name does the same with REASON_USER_ID. Nothing in those lines touches m_lblPasswordInfo, m_imvPasswordOk, m_lblUsernameOk or m_imvUsernameOk.

The edit handlers do mark rows, but only when they run. A player who presses sign-up without having visited the password field has not triggered actionPasswordEditDidFinish, so that row has no verdict. A name can also carry a passed mark from the servers' answer and still fail isValidUsernameCharacters here. In that case the row and the alert contradict each other.

Take an empty name with the terms box off and everything else in order. Under the present lines refuse is called with TESSEL_ERROR_MUST_AGREE_TOS_AND_PP_STR and then with TESSEL_ERROR_ENTER_USERNAME_STR, and the name row keeps whatever it had. Under the new lines the same two calls happen in the same order. In addition the name row gets the error picture and the text of TESSEL_ERROR_ENTER_USERNAME_STR. The player can now see one of the two problems in the form itself.

The simplest way would be to call actionPasswordEditDidFinish and actionUsernameEditDidFinish from the submit. I decide against it. The name handler is probably also the place that sends a new availability request, and a submit should not start one just to draw a mark. The password handler also runs the confirmation check in turn, which would write a second verdict into the confirmation row that the submit has just set.

Adding showStatus to each branch of the two chains would work, but it would repeat the same call in every branch. I prefer to let each chain yield one optional key. The submit then counts that key and shows it from a single place. showStatus already takes an optional key, so the result fits without conversion. The chains need no form state beyond whether the name was suggested, so they can be local functions in the anonymous namespace and the class declaration stays as it is.

The password needs two such functions, because the present code applies two slightly different sets of rules. The edit handler goes through tessel_form::checkPassword, which has a separate outcome for spaces. The submit and the confirmation handler test isPasswordLengthValid and then isValidPasswordCharacters, and they have only the restrictions and invalid messages. Merging them could change an alert text, so I keep both. The confirmation handler and the submit share one function, since their two tests and keys are already the same. Its lines compare the two passwords first, so passing password where it used confirmation for the length makes no difference.

That difference matters for the text in the row. Suppose the password contains a space, checkPassword answers Spaces and isValidPasswordCharacters refuses it, which is probably how the two relate. The edit handler has then written TESSEL_ERROR_PASSWORD_CONTAIN_SPACES_STR into the row, while the submit refuses with TESSEL_ERROR_PASSWORD_INVALID_STR. Writing the submit's key into the row would replace a precise hint with a vaguer one. So the row takes the edit check's key when there is one and the submit's key otherwise, through value_or. The fallback also ensures that a refused password can never be drawn as passed if the two sets of rules disagree.

The unavailable name needs the opposite treatment. That branch applies when mUsernameAvailable is USERNAME_NOT_AVAILABLE and no check is running. By then the row has probably been filled by whatever recorded that outcome, often with the names the servers suggest instead. Overwriting it with the plain text of TESSEL_ERROR_USERNAME_NOT_AVAILABLE_STR would take away the suggestions just when the player needs them. I therefore keep the branch in actionSignIn, apart from the rule function, and it only counts the refusal.

The order of the name tests has to survive the move. Empty comes first, then the length with its exemption for suggested names, then the characters, and availability last. Early returns preserve that, and the name still adds at most one error. A suggested name outside the length limits still reaches the character test, as it does now. The password still contributes its own error after a mismatch, so the count behind the common message does not move.

I mark rows only on refusal. A password or name that passes at submit leaves its row alone, because the password edit handlers and the answer to the name check own the passed state and a submit that goes through has no use for a fresh tick. The age and the terms box get no mark either. They have no status text of their own among the form's labels, so the alert remains their only report.

Setting a row's text can change its height. The form is the delegate of its auto-size labels and restacks the rows when one grows, which probably already happens when the mismatch branch fills the confirmation row during a submit. I see no need for a separate layout step, but it is worth checking on a form with optional rows that a long restrictions text pushes the rows below it down properly. The password text read by reference in the submit is not affected, since showStatus writes to labels and pictures and not to the fields.

Tests should submit an empty name with the terms box off, and expect the common alert together with a visible m_lblUsernameOk holding the enter-a-name text. A second case should submit a matching pair of passwords that are too short, without running the edit handlers first, and expect the restrictions text in m_lblPasswordInfo. A third should answer a name check with suggestions after the player has edited the name, submit, and expect the suggestions to be still in the row. A password with a space should keep its specific row text after the submit.

The comments need to follow. The one above actionSignIn should say that broken rules are also marked in the rows, because the alert alone no longer describes the whole report. The summary at the top of the source should mention it too. The comment about counting a short and differing password twice remains true, so it stays beside the check it explains.

@@ -3,7 +3,8 @@
  * hands a complete form on to be registered. Requests leave through RegistrationFormCalls, and
  * their answers come back through handleEventCallBackWithEvent. A name check keeps the name typed,
  * the name sent and the latest request id until its answer arrives; actionSignIn reads the
- * outcome. The pieces of the form exist only once the layout is loaded, so entry points that touch
+ * outcome. A submit that is refused also marks the name or password row that breaks a rule. The
+ * pieces of the form exist only once the layout is loaded, so entry points that touch
  * them call view() first. Passwords are emptied when the player leaves the form and again when it
  * is destroyed.
  */
@@ -146,6 +147,46 @@
         label.setText(std::nullopt);
 }
 
+// The message for a password the player has just typed, or none when it passes. Spaces have a
+// message of their own here, which passwordError does not tell apart.
+std::optional<int> typedPasswordError(std::string const& password) {
+    switch (tessel_form::checkPassword(password)) {
+        case tessel_form::PasswordProblem::Length:
+            return TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR;
+        case tessel_form::PasswordProblem::Spaces:
+            return TESSEL_ERROR_PASSWORD_CONTAIN_SPACES_STR;
+        case tessel_form::PasswordProblem::Characters:
+            return TESSEL_ERROR_PASSWORD_INVALID_STR;
+        case tessel_form::PasswordProblem::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The message for a password that the confirmation or the submit turns away, or none when it
+// passes.
+std::optional<int> passwordError(std::string const& password, TESSEL_Utilities const& rules) {
+    if (!tessel_form::isPasswordLengthValid(password))
+        return TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR;
+    if (!rules.isValidPasswordCharacters(password))
+        return TESSEL_ERROR_PASSWORD_INVALID_STR;
+    return std::nullopt;
+}
+
+// The message for a submitted name that breaks a local rule, or none when it passes. A name the
+// server suggested is excused from the length limits but not from the character check.
+std::optional<int> usernameError(std::string const& name, bool suggested,
+                                 TESSEL_Utilities const& rules) {
+    if (name.empty())
+        return TESSEL_ERROR_ENTER_USERNAME_STR;
+    size_t const units = length(name);
+    if ((units < USERNAME_MIN_LENGTH || units > USERNAME_MAX_LENGTH) && !suggested)
+        return TESSEL_ERROR_USERNAME_RESTRICTIONS_STR;
+    if (!rules.isValidUsernameCharacters(name))
+        return TESSEL_ERROR_USERNAME_NOT_ALLOWED_STR;
+    return std::nullopt;
+}
+
 // Null both when no flow is attached and when the flow runs without a root, so callers test one
 // pointer.
 TESSEL_RegistrationDelegate* rootOf(RegistrationViewControllerProtocol* flow) {
@@ -583,22 +624,8 @@
 
 void RegistrationViewController::actionPasswordEditDidFinish() {
     view();
-    std::optional<int> error;
-    // Each problem has its own message; None leaves error empty, which showStatus shows as passed.
-    switch (tessel_form::checkPassword(m_txfPassword->text())) {
-        case tessel_form::PasswordProblem::Length:
-            error = TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR;
-            break;
-        case tessel_form::PasswordProblem::Spaces:
-            error = TESSEL_ERROR_PASSWORD_CONTAIN_SPACES_STR;
-            break;
-        case tessel_form::PasswordProblem::Characters:
-            error = TESSEL_ERROR_PASSWORD_INVALID_STR;
-            break;
-        case tessel_form::PasswordProblem::None:
-            break;
-    }
-    showStatus(*m_lblPasswordInfo, *m_imvPasswordOk, error);
+    // Each problem has its own message; no message is shown as passed.
+    showStatus(*m_lblPasswordInfo, *m_imvPasswordOk, typedPasswordError(m_txfPassword->text()));
     // Each check runs the other once; the guard stops them calling each other back.
     if (!mVerifiedPwdConfirm && !m_txfPasswordVerify->text().empty()) {
         mVerifiedPwd = true;
@@ -615,10 +642,7 @@
     // Equality is decided first, so two identical but short passwords report the length rather
     // than a mismatch.
     if (password == confirmation) {
-        if (!tessel_form::isPasswordLengthValid(confirmation))
-            error = TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR;
-        else if (!TESSEL_Utilities::sharedInstance()->isValidPasswordCharacters(password))
-            error = TESSEL_ERROR_PASSWORD_INVALID_STR;
+        error = passwordError(password, *TESSEL_Utilities::sharedInstance());
     } else {
         error = TESSEL_ERROR_PASSWORD_DO_NOT_MATCH_STR;
     }
@@ -1004,7 +1028,9 @@
 }
 
 // Checks the whole form before reporting, so the player hears of all problems at once. Nothing is
-// registered unless every check passes and the terms have been received.
+// registered unless every check passes and the terms have been received. A name or password that
+// breaks a rule is also marked in its own row, because several refusals share one alert text that
+// does not say which fields are wrong.
 void RegistrationViewController::actionSignIn() {
     view();
     hideKeyboard();
@@ -1044,27 +1070,28 @@
     }
     // Checked even after a mismatch, so a short password that also differs counts as two errors
     // and gets the common message.
-    if (!tessel_form::isPasswordLengthValid(password))
-        refuse(TESSEL_ERROR_PASSWORD_RESTRICTIONS_STR, REASON_PASSWORD);
-    else if (!rules.isValidPasswordCharacters(password))
-        refuse(TESSEL_ERROR_PASSWORD_INVALID_STR, REASON_PASSWORD);
+    if (std::optional<int> const error = passwordError(password, rules)) {
+        refuse(*error, REASON_PASSWORD);
+        // The row says what it says after typing, so a hint about spaces is not replaced by the
+        // more general text. The alert's key stands in should the typing check find nothing.
+        showStatus(*m_lblPasswordInfo, *m_imvPasswordOk,
+                   typedPasswordError(password).value_or(*error));
+    }
 
     if (!tosOn)
         refuse(TESSEL_ERROR_MUST_AGREE_TOS_AND_PP_STR, REASON_TOS);
 
     std::string const& name = m_txfUsername->text();
-    size_t const nameUnits = length(name);
-    // A chain, so the name adds at most one error. A name the server suggested is excused from the
-    // length limits but not from the character check.
-    if (name.empty())
-        refuse(TESSEL_ERROR_ENTER_USERNAME_STR, REASON_USER_ID);
-    else if ((nameUnits < USERNAME_MIN_LENGTH || nameUnits > USERNAME_MAX_LENGTH) &&
-             !isUsernameInSuggestions(name))
-        refuse(TESSEL_ERROR_USERNAME_RESTRICTIONS_STR, REASON_USER_ID);
-    else if (!rules.isValidUsernameCharacters(name))
-        refuse(TESSEL_ERROR_USERNAME_NOT_ALLOWED_STR, REASON_USER_ID);
-    else if (mUsernameAvailable == USERNAME_NOT_AVAILABLE && !m_UsernameBeingChecked)
+    // A chain, so the name adds at most one error.
+    if (std::optional<int> const error =
+            usernameError(name, isUsernameInSuggestions(name), rules)) {
+        refuse(*error, REASON_USER_ID);
+        showStatus(*m_lblUsernameOk, *m_imvUsernameOk, error);
+    } else if (mUsernameAvailable == USERNAME_NOT_AVAILABLE && !m_UsernameBeingChecked) {
+        // The row is left alone: it already shows the refusal, often with names to try instead,
+        // and the plain message would wipe those out.
         refuse(TESSEL_ERROR_USERNAME_NOT_AVAILABLE_STR, REASON_USER_ID);
+    }
 
     if (hasOptionalFields && m_txfRealname) {
         std::string const& realName = m_txfRealname->text();
